An armature's image display stays empty unless its atlas frame is named with ".png", even when the atlas holds the picture under the exported name or without an extension. Show the picture in those cases too, while a ".png" frame keeps precedence.

For an image display, createDisplay strips the extension with withoutExtension and asks Skin::createWithSpriteFrameName for stem + ".png" and no other name. If the cache has no such frame, the skin is null and createDisplay returns nullptr. The picture may well be loaded, but an atlas packed from other image formats, or with extensions trimmed, has it under a different name.

I want to choose the frame name before creating the skin. The candidates are the ".png" name, then the exported name, then the bare stem. The ".png" name has to stay first, because a display that resolves today must keep its frame even if the cache also holds another spelling. Calling Skin::createWithSpriteFrameName up to three times would also work, but a failed attempt may have side effects such as a log line, which I would have to check. SpriteFrameCache::getSpriteFrameByName is declared as a silent probe that returns null when the frame is absent, so it suits this better. The cost is a few map lookups per image display at creation.

Take a display named "parts/arm.jpg" with only a "parts/arm.jpg" frame cached. The present code asks for "parts/arm.png" and gives no node; the new code finds the second candidate and makes a skin from it. If the only cached frame is "parts/arm", the third candidate matches. With none of them cached, the helper returns "parts/arm.png", so the skin creation receives the same name as now and the slot stays empty.

The pivot lookup keeps using the stem, since texture entries are keyed by the image name without extension. A newly found picture therefore gets its exported pivot, or the centre if there is no entry. Callers will notice a node where the slot was empty, and probably a larger display box and content size. Tests should pin down both fallbacks, the precedence of ".png" when several spellings are cached, and the empty slot when none is.

@@ -36,6 +36,18 @@
     const size_t slash = name.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
     return name.substr(0, dot);
+}
+
+// The atlas frame that shows the image exported as `name`, whose extensionless form is `stem`.
+// "<stem>.png" comes first; an atlas packed from other formats, or with its extensions trimmed,
+// has the frame under the exported name or the bare stem instead. With none of them cached the
+// ".png" name is the answer, and creating a skin from it fails.
+std::string findFrameName(const std::string& name, const std::string& stem) {
+    const std::string png = stem + ".png";
+    const SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const std::string& candidate : {png, name, stem})
+        if (cache->getSpriteFrameByName(candidate)) return candidate;
+    return png;
 }
 
 }  // namespace
@@ -147,9 +159,10 @@
 Node* Armature::createDisplay(const DisplayData& display, const Bone* bone) {
     switch (display.type) {
         case DisplayType::Image: {
-            // Atlas frames are looked up as "<name without extension>.png".
+            // Atlas frames are looked up as "<name without extension>.png" first, then under the
+            // other names findFrameName knows.
             const std::string stem = withoutExtension(display.name);
-            Skin* skin = Skin::createWithSpriteFrameName(stem + ".png");
+            Skin* skin = Skin::createWithSpriteFrameName(findFrameName(display.name, stem));
             if (!skin) return nullptr;
             skin->setSkinData(display.skin);
             // The pivot is searched in this armature's own export under the extensionless name;
